Two table-driven Diagram tests have rows that do not describe their cases by themselves. In the creation test, a kDiagramNone row switches the loop to a different check, and a null diagram in an earlier row ends the test before the null cases run. In the hit tolerance test, the rows point to diagrams built above the table, so catalogue, points and format must be looked up elsewhere. Make each row state its whole case, give each loop one set of checks, and report the null cases separately from the kinds. Keep all present cases and expected values.

The creation test mixes two questions in one table. Most rows ask which kind _CreateDiagram makes for a catalogue, while the four rows with kDiagramNone ask whether it refuses the catalogue. The loop tells them apart with an if on c.type, expects null in that branch and continues. For the refused rows the type column is therefore not an expected value that gets compared with GetType; it only selects the branch.

The mix also has a practical cost. The kind checks follow the pointer, so they are guarded by ASSERT_NE, and a failed ASSERT_NE returns from the whole test. The rows for 412, 309, 99 and 0 stand at the end of the table. If catalogue 308 came back as null, the test would stop at that row and say nothing about 309, its neighbour just past the range. That is exactly when I would want to know whether the upper bound is wrong or the whole outline range is broken.

Splitting by question solves both problems. The kind table keeps only catalogues that must give a diagram, and its loop runs straight from ASSERT_NE through the type, the own catalogue and the waiting geometry. The refused catalogues go into a test of their own with just a name and a number per row, because there is no kind to state. I could change ASSERT_NE into an EXPECT_NE with a continue, which would let the later rows run, but it would keep a branch in the loop and the double meaning of kDiagramNone.

Two rows show the effect. For 308 the present loop skips the if and compares the type with kDiagramOutline; the new loop does the same without the if. For 412 the present loop takes the branch and expects null; the new test expects null from _CreateDiagram directly, with the same name in the failure message. The comment about the edges, 99 against 100, 308 against 309 and 411 against 412, describes the refused catalogues, so it belongs with them. The kind loop only needs a short remark on why a missing diagram ends it.

The hit tolerance test has the other form of the same weakness. It builds relation, outline and twig first, each with a zero width and height, and then lists their raw pointers in the table. To understand a row such as "outline at zoom 2", I have to go back to the declarations to find catalogue 300, kWavyRelation and the lined format. Adding a case means adding a variable and a row that refers to it.

I let the row carry the catalogue, the points, the shape and the zoom next to the expected tolerance, and the loop calls MakeDiagram once with those values. The points are held as a reference, since kTwig and kWavyRelation are constants of the file and need no copy. The shape is a pointer, which is what MakeDiagram takes. The two SolidFormat objects stay outside the table because they cannot be copied, and because they must outlive the diagrams that point to their shapes. A helper just for the zero sizes would gain little once only one call remains in this test.

The values do not move. The relation row still builds catalogue 200 over kWavyRelation with the lined shape; at zoom 2 its tolerance is 28575 / 2 plus half of 12700, which is 20637.5. The outline starts from 57150 and gives 34925, and the twig has no line and gives 28575 at zoom 1. Each diagram now lives for one pass of the loop instead of the whole test. GetHitTolerance is const and writes its answer into the testee, so the comparison after it does not depend on the other diagrams.

No production code is involved, so what I have to preserve is the set of checks. Four refused catalogues, every kind row and three tolerances must remain, with the same names in their messages and the same comparison macros. The visible difference is one more test in the suite, so a fault in the refusals shows under its own name.

@@ -36,23 +36,33 @@
         {"first twig", 100, kDiagramTwig},     {"last twig", 107, kDiagramTwig},
         {"relation", 203, kDiagramRelation},   {"first outline", 300, kDiagramOutline},
         {"outline", 305, kDiagramOutline},     {"last outline", 308, kDiagramOutline},
-        {"past figures", 412, kDiagramNone},   {"past outlines", 309, kDiagramNone},
-        {"before twigs", 99, kDiagramNone},    {"zero", 0, kDiagramNone},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<Diagram> diagram = _CreateDiagram(c.catalog);
-        // A catalogue outside the known ranges gives null and not some default kind. The loop goes
-        // on here because the checks below follow the pointer. The table sits on the edges: 99
-        // fails and 100 works, 308 works and 309 fails, 411 works and 412 fails.
-        if (c.type == kDiagramNone) {
-            EXPECT_EQ(diagram, nullptr) << c.name;
-            continue;
-        }
+        // The checks below follow the pointer, so a missing diagram ends the test here.
         ASSERT_NE(diagram, nullptr) << c.name;
         EXPECT_EQ(diagram->GetType(), c.type) << c.name;
         EXPECT_EQ(diagram->GetOwnCatalog(), c.catalog) << c.name;
         EXPECT_FALSE(diagram->IsValid()) << c.name << ": the geometry waits for a rebuild";
     }
+}
+
+// A catalogue outside the known ranges gives null and not some default kind. Together with the
+// test above, the table sits on the edges: 99 fails and 100 works, 308 works and 309 fails, 411
+// works and 412 fails.
+TEST(Diagram, CreateDiagramGivesNullOutsideTheCatalogueRanges)
+{
+    const struct {
+        const char* name;
+        uint32_t catalog;
+    } cases[] = {
+        {"past figures", 412},
+        {"past outlines", 309},
+        {"before twigs", 99},
+        {"zero", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_CreateDiagram(c.catalog), nullptr) << c.name;
 }
 
 TEST(Diagram, ChangeCatalogKeepsTheKindReplacesIt_OrRefusesAnotherFamily)
@@ -218,24 +228,24 @@
 {
     SolidFormat lined(0, 0xFF000000, 12700);
     SolidFormat unlined(0xFFFF0000);
-    const std::unique_ptr<Diagram> relation = MakeDiagram(200, 0, 0, kWavyRelation, &lined.shape);
-    const std::unique_ptr<Diagram> outline = MakeDiagram(300, 0, 0, kWavyRelation, &lined.shape);
-    const std::unique_ptr<Diagram> twig = MakeDiagram(100, 0, 0, kTwig, &unlined.shape);
     const struct {
         const char* name;
-        const Diagram* diagram;
+        uint32_t catalog;
+        const std::vector<Point>& points;
+        Shape* shape;
         float zoom;
         float tolerance;
     } cases[] = {
-        {"relation at zoom 2", relation.get(), 2, 20637.5f},
-        {"outline at zoom 2", outline.get(), 2, 34925},
-        {"no line at zoom 1", twig.get(), 1, 28575},
+        {"relation at zoom 2", 200, kWavyRelation, &lined.shape, 2, 20637.5f},
+        {"outline at zoom 2", 300, kWavyRelation, &lined.shape, 2, 34925},
+        {"no line at zoom 1", 100, kTwig, &unlined.shape, 1, 28575},
     };
     for (const auto& c : cases) {
         // Carries the zoom in and the tolerance out, so each case starts with a fresh one.
         Testee testee;
         testee.m_zoomRatio = c.zoom;
-        c.diagram->GetHitTolerance(testee);
+        const std::unique_ptr<Diagram> diagram = MakeDiagram(c.catalog, 0, 0, c.points, c.shape);
+        diagram->GetHitTolerance(testee);
         EXPECT_FLOAT_EQ(testee.m_tolerance, c.tolerance) << c.name;
     }
 }
